When several notices are posted before the server has answered the capabilities question, each one still goes out as its own Notify call, even though a newer post has overtaken it. Send only the newest, which saves those calls and stops stale notices from appearing.

While markup support is unknown, post() asks for the server's capabilities, and the finished handler calls send() with the title, body and number it captured. The handler stores the answer in markup_ but never compares posted with posted_. Every post that waited for an answer therefore costs a Notify call and its reply, plus escaping of the body when markup is supported, even if a newer post exists by then.

Take two posts made before any answer arrives, so posted_ is 2. At present the first answer sends notice 1 and the second sends notice 2, which makes two Notify calls. The class promises that a new notice replaces the previous one, so the first call is wasted work. With the check, the handler for post 1 sees 1 against 2 and returns, and the handler for post 2 sends the single Notify. There is also an ordering problem: if post 3 arrives after the first answer but before the second, markup_ is known and notice 3 should go out directly. The second answer then sends notice 2 after it, whereas with the check 2 against 3 stops that.

I put the comparison after the assignment to markup_, because an overtaken post's answer is still valid and spares later posts the question. Returning at the top of the handler would throw that answer away. Holding back new posts until the outstanding answer arrives would also save calls, but it needs extra state for the waiting notice, while the post number is already captured here. Each post still asks its own question while the answer is unknown.

The newest post is not lost: its own handler finds the numbers equal and sends it, even when the capabilities call fails. The comment on the error case has to allow for a notice that is not sent. A test should delay the capabilities replies, post twice and expect one Notify carrying the second title, then cover the same sequence with error replies. A single post should still produce one Notify.

@@ -4,7 +4,8 @@
  * server's capabilities; send() then issues Notify, and its reply supplies the id kept in shown_.
  * That id links the steps: the next Notify passes it as the notice to replace, and the two signal
  * slots compare against it. The calls are asynchronous, so a numbered post tells a late reply from
- * the newest one.
+ * the newest one: a late answer about capabilities sends no Notify, and a late reply to Notify
+ * leaves shown_ alone.
  */
 #include "DBusRunNotifier.h"
 
@@ -55,10 +56,15 @@
             [this, title, body, posted](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *w;
-                // On an error markup_ stays empty, so this notice goes out unescaped and the next
-                // post() asks again.
+                // On an error markup_ stays empty, so a notice sent from here goes out unescaped
+                // and the next post() asks again.
                 if (!reply.isError())
                     markup_ = reply.value().contains(QStringLiteral("body-markup"));
+                // A newer post() may have come while the answer was on its way. It sends its own
+                // notice, so a Notify for this one would be wasted, and could even arrive after
+                // the newer one. The answer itself is still good and is kept above.
+                if (posted != posted_)
+                    return;
                 send(title, body, posted);
             });
 }
